The tests of the terminal and user dialogs repeat the same scaffolding. Each time one of these dialogs is opened, the test queues a handler, casts the generic dialog to its real class and only then, below the handler, clicks the button that opens it. The devices.xml wrapper and the path to the terminal entries in the settings document are also spelled out three times each. This hides what each test is about. The tests should state the button, the operator's actions and the terminal entries directly, with each check and each input kept as it is.

Seven times in these tests a terminal or user dialog is driven by the same pattern. The test calls `Next` with a lambda taking `QDialog &d`, the first line of the lambda is a `dynamic_cast` to `TfmTblTermEdit` or `TfmTblUserEdit`, and the click on `btnEdit()` or `btnAdd()` follows after the closing bracket of the lambda.

The order is forced by the modal dialog. The click presumably does not return until the dialog closes, so the handler must be queued first. The reader therefore meets the operator's actions before learning which button opened the dialog. In the first dialog of the serial line test, the click stands nineteen lines below the `Next` call it belongs to.

The cast also leaves two names for one object. Inside a handler, `d` is used for `Button`, `Shot` and `isVisible`, while `e` is used for the dialog's own members. Nothing distinguishes them except the static type, and `Button` and `Shot` take a `QWidget &`, which the concrete dialog satisfies just as well. One name is enough.

Two smaller repetitions sit beside this one. The devices.xml text is written three times with the same three wrapping elements, although only the `item` part matters to the test. The chain from `w.DevicesXml.root()` through `terminals` and `items` to `children()` is also written three times, once to read `conn` and twice to count the entries.

I replace the alias `RecordDialogs` with a small fixture class derived from `SettingsTest`, and put three helpers in it. The alias exists only to give the tests their suite name, and a derived class keeps that name, so the `TEST_F` lines do not change. Extending `SettingsTest` itself would put helpers that concern these dialogs into a shared header, which is wider than this need.

The main helper is `OpenDialog<TDialog>`, which takes the button and the operator's actions. It queues a handler through `Next` that casts the dialog to `TDialog` and passes it on, and then clicks the button. The order of queueing and clicking is therefore the same as today, but it is written once, and the call reads in the natural order: this button, then these actions.

The cast stays a reference `dynamic_cast`. If a button opened a dialog of another class, the present tests would get a `std::bad_cast` from inside the handler, and that remains so. A `static_cast` would be shorter in intent but would turn such a mistake into undefined behaviour, so I do not consider it a simplification.

The queued lambda captures the actions by value. If a click ever opened no dialog, the handler would stay in the queue after `OpenDialog` had returned, and a captured reference to the `std::function` parameter would then dangle. The copy avoids that. The actions themselves still capture the test's locals by reference, as they do now, so the lifetime of `byId` or `stored` is handled no differently.

I considered generic lambdas with `auto &e`, which would avoid writing the dialog class twice in a call. I prefer the explicit parameter type. The handlers call static helpers such as `Tick` and `Choose` without qualification, and one of them captures nothing. With dependent arguments, that combination is needlessly delicate for a compiler, and the explicit type also tells the reader what `e` is.

`WriteTerminalItems` takes just the entries and adds the wrapper. For the input `<item id="10" conn="COM3"/>` the present line passes `<devices><terminals><items><item id="10" conn="COM3"/></items></terminals></devices>` to `WriteData`, and the helper builds exactly that string, with no whitespace added. For the flag test the argument is the `item` with its `com` child and `baudrate="4800"`, and the resulting document is again the same text. That matters because these tests examine how entries survive a save, so their input must not shift.

`TerminalItems` returns the vector that `children()` gives, so both uses fit it. In the serial line test, `TerminalItems(w).at(0)->attribute("conn")` must still be `COM4` after the dialog's OK. In the failed save test, the size must still be `1u`, both after the refused edit and after the cancelled new terminal. The helper can take the window as const, because `root()` is a const member that hands out the element pointer.

The failed save test shows that behaviour inside a dialog is unaffected. The test chooses `COM5`, types `70000` as the network address and clicks `btnOk`. Today it then checks `d.isVisible()`, one message in `dialogs_.messages`, and `COM3` in the entry that `FindItem(10)` returns, before clicking `btnCancel`. With the helper the same checks run at the same moments, and only the first reads `e.isVisible()` on the same object. The user test works the same way: `новый` and `новый2` must still leave the dialog open with the mismatch message, and the corrected second box must still let OK through.

The expectations stay in the test bodies and do not move into helpers. A failing `EXPECT_EQ` still reports the line of the test it belongs to, and the `ASSERT_EQ` on the flag count still leaves only its lambda, which returns nothing as before. This is also why I do not fold the clicks on `btnOk` and `btnCancel` into `OpenDialog`: how a dialog is left is the subject of several of these tests, and in two handlers a further button is pressed after a refused OK.

One thing has to be checked outside these tests. GoogleTest requires all tests of one suite to share one fixture class, so a second file in the same test binary that used the suite name `RecordDialogs` would now clash. That is unlikely, since the name is declared in an unnamed namespace for these dialogs. No new test case is needed, because the existing checks already pin down the behaviour that must not move. I include `<functional>` and `<vector>` directly, since the fixture now names `std::function` and `std::vector` itself.

@@ -26,9 +26,35 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-using RecordDialogs = SettingsTest;
+class RecordDialogs : public SettingsTest {
+protected:
+    // Clicks the button that opens a record dialog of class TDialog; `act`
+    // is what the operator does in it. The dialog is modal, so `act` is
+    // queued before the click.
+    template <class TDialog>
+    void OpenDialog(QPushButton *button, const std::function<void(TDialog &)> &act)
+    {
+        Next([act](QDialog &d) { act(dynamic_cast<TDialog &>(d)); });
+        button->click();
+    }
+
+    // Writes a devices.xml that holds these terminal entries and no more.
+    void WriteTerminalItems(const QString &items)
+    {
+        WriteData("devices.xml", "<devices><terminals><items>" + items + "</items></terminals></devices>");
+    }
+
+    // The terminal entries of the settings window's document.
+    static std::vector<XmlElement *> TerminalItems(const TfmConfig &w)
+    {
+        return w.DevicesXml.root()->child("terminals")->child("items")->children();
+    }
+};
 
 QStringList Entries(const QComboBox *box)
 {
@@ -62,13 +88,12 @@
 
     AddStation(1, "Северная");
     AddTerminal(10, 1, "Т-1", "10000");
-    WriteData("devices.xml", R"(<devices><terminals><items><item id="10" conn="COM3"/></items></terminals></devices>)");
+    WriteTerminalItems(R"(<item id="10" conn="COM3"/>)");
     Start();
     const QString byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
     RunSettings([&](TfmConfig &w) {
         Section(w, 4, "Северная");
-        Next([&](QDialog &d) {
-            auto &e = dynamic_cast<TfmTblTermEdit &>(d);
+        OpenDialog<TfmTblTermEdit>(w.frTerm->btnEdit(), [&](TfmTblTermEdit &e) {
             EXPECT_EQ(Entries(e.cbConn),
                       (QStringList{"модем", "COM1: /dev/ttyS0", "COM2: /nonexistent/reader", "COM3: /nonexistent/line3",
                                    "COM5: /nonexistent/modem", QString(), "/dev/ttyACM0 (назначить COM-порт)",
@@ -79,15 +104,14 @@
             EXPECT_EQ(e.cbConn->currentData().toString(), "COM4");
             EXPECT_EQ(e.cbConn->toolTip(), "COM4: " + byId);  // the box may be narrower than the name
             EXPECT_FALSE(Entries(e.cbConn).contains(byId + " (назначить COM-порт)"));
-            Shot(d, "serial_line_chosen");
+            Shot(e, "serial_line_chosen");
             e.cbConn->showPopup();
             QCoreApplication::processEvents();
             Shot(*e.cbConn->view()->window(), "serial_line_list");
             e.cbConn->hidePopup();
-            Button(d, "btnOk")->click();
-        });
-        w.frTerm->btnEdit()->click();
-        EXPECT_EQ(w.DevicesXml.root()->child("terminals")->child("items")->children().at(0)->attribute("conn"), "COM4");
+            Button(e, "btnOk")->click();
+        });
+        EXPECT_EQ(TerminalItems(w).at(0)->attribute("conn"), "COM4");
         // Not yet in config.ini: the settings window writes it with the rest.
         EXPECT_FALSE(IniFile(data_ + "config.ini").valueExists("ports", "com4"));
         Section(w, 10);
@@ -106,9 +130,7 @@
     AddTerminal(10, 1, "Т-1", "10000", 0x8000 | 0x40 | 0x2 | 0x1);
     AddTerminal(11, 1, "Т-0", "10000", 0x2);
     WriteData("config.ini", "[terminalFlags]\r\n2=Уровнемеры\r\n16=Отпуск\r\n");
-    WriteData(
-        "devices.xml",
-        R"(<devices><terminals><items><item id="10" conn="COM3"><com baudrate="4800"/></item></items></terminals></devices>)");
+    WriteTerminalItems(R"(<item id="10" conn="COM3"><com baudrate="4800"/></item>)");
     Start();
     RunSettings([&](TfmConfig &w) {
         Section(w, 4, "Северная");
@@ -118,8 +140,7 @@
         EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(0x80, 0x80, 0x80));
         EXPECT_NE(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(0x80, 0x80, 0x80));
         ASSERT_TRUE(w.dsTerminal.locate("TerminalId", 10));
-        Next([](QDialog &d) {
-            auto &e = dynamic_cast<TfmTblTermEdit &>(d);
+        OpenDialog<TfmTblTermEdit>(w.frTerm->btnEdit(), [](TfmTblTermEdit &e) {
             ASSERT_EQ(e.cbFlags->count(), 2);
             EXPECT_EQ(e.cbFlags->item(0)->checkState(), Qt::Checked);
             EXPECT_EQ(e.cbFlags->item(1)->checkState(), Qt::Unchecked);
@@ -127,9 +148,8 @@
             Tick(e.cbFlags, "Отпуск", true);
             // Switched to the modem: the line's settings stay beside it.
             Choose(e.cbConn, "модем");
-            Button(d, "btnOk")->click();
-        });
-        w.frTerm->btnEdit()->click();
+            Button(e, "btnOk")->click();
+        });
         Button(w, "btnOk")->click();
     });
     EXPECT_EQ(Value(R"(select "Flags" from "Terminal" where "TerminalId" = 10)").toInt(), 0x8000 | 0x40 | 0x10 | 0x1);
@@ -145,30 +165,26 @@
 {
     AddStation(1, "Северная");
     AddTerminal(10, 1, "Т-1", "10000");
-    WriteData("devices.xml", R"(<devices><terminals><items><item id="10" conn="COM3"/></items></terminals></devices>)");
+    WriteTerminalItems(R"(<item id="10" conn="COM3"/>)");
     Start();
     RunSettings([&](TfmConfig &w) {
         Section(w, 4, "Северная");
-        Next([&](QDialog &d) {
-            auto &e = dynamic_cast<TfmTblTermEdit &>(d);
+        OpenDialog<TfmTblTermEdit>(w.frTerm->btnEdit(), [&](TfmTblTermEdit &e) {
             Choose(e.cbConn, "COM5");
             Type(e.edNetAdr, "70000");  // no small integer
-            Button(d, "btnOk")->click();
-            EXPECT_TRUE(d.isVisible());
+            Button(e, "btnOk")->click();
+            EXPECT_TRUE(e.isVisible());
             EXPECT_EQ(dialogs_.messages.size(), 1u);
             EXPECT_EQ(e.FindItem(10)->attribute("conn"), "COM3");
-            Button(d, "btnCancel")->click();
-        });
-        w.frTerm->btnEdit()->click();
-        EXPECT_EQ(w.DevicesXml.root()->child("terminals")->child("items")->children().size(), 1u);
+            Button(e, "btnCancel")->click();
+        });
+        EXPECT_EQ(TerminalItems(w).size(), 1u);
         // A new terminal cancelled: no entry at all.
-        Next([&](QDialog &d) {
-            auto &e = dynamic_cast<TfmTblTermEdit &>(d);
+        OpenDialog<TfmTblTermEdit>(w.frTerm->btnAdd(), [&](TfmTblTermEdit &e) {
             Type(e.edName, "Т-2");
-            Button(d, "btnCancel")->click();
-        });
-        w.frTerm->btnAdd()->click();
-        EXPECT_EQ(w.DevicesXml.root()->child("terminals")->child("items")->children().size(), 1u);
+            Button(e, "btnCancel")->click();
+        });
+        EXPECT_EQ(TerminalItems(w).size(), 1u);
         Shot(w, "section_terminals_after_failed_save");
         Button(w, "btnOk")->click();
     });
@@ -186,29 +202,25 @@
     Start();
     RunSettings([&](TfmConfig &w) {
         Section(w, 7);
-        Next([&](QDialog &d) {
-            auto &e = dynamic_cast<TfmTblUserEdit &>(d);
+        OpenDialog<TfmTblUserEdit>(w.frUser->btnEdit(), [&](TfmTblUserEdit &e) {
             EXPECT_FALSE(e.ePsw->text().contains("argon"));
             EXPECT_EQ(e.ePsw->text(), TfmTblUserEdit::kUnchangedPassword);
             for (int i = 0; i < e.cbPermissions->count(); ++i)
                 EXPECT_EQ(e.cbPermissions->item(i)->checkState(), Qt::Checked) << i;
             EXPECT_EQ(e.cbActive->currentText(), "отключен");
-            Shot(d, "dialog_user");
-            Button(d, "btnOk")->click();
-        });
-        w.frUser->btnEdit()->click();
+            Shot(e, "dialog_user");
+            Button(e, "btnOk")->click();
+        });
         EXPECT_EQ(w.dsUser.value("Psw").toString(), stored);
-        Next([&](QDialog &d) {
-            auto &e = dynamic_cast<TfmTblUserEdit &>(d);
+        OpenDialog<TfmTblUserEdit>(w.frUser->btnEdit(), [&](TfmTblUserEdit &e) {
             Type(e.ePsw, "новый");
             Type(e.ePsw2, "новый2");
-            Button(d, "btnOk")->click();
-            EXPECT_TRUE(d.isVisible());
+            Button(e, "btnOk")->click();
+            EXPECT_TRUE(e.isVisible());
             EXPECT_EQ(dialogs_.messageTexts().value(0), "Пароль и подтверждение пароля не совпадают");
             Type(e.ePsw2, "новый");
-            Button(d, "btnOk")->click();
-        });
-        w.frUser->btnEdit()->click();
+            Button(e, "btnOk")->click();
+        });
         Button(w, "btnOk")->click();
     });
     const QString hash = Value(R"(select "Psw" from "User")").toString();
@@ -218,13 +230,11 @@
 
     RunSettings([&](TfmConfig &w) {
         Section(w, 7);
-        Next([&](QDialog &d) {
-            auto &e = dynamic_cast<TfmTblUserEdit &>(d);
+        OpenDialog<TfmTblUserEdit>(w.frUser->btnEdit(), [&](TfmTblUserEdit &e) {
             Type(e.ePsw, "");
             Type(e.ePsw2, "");
-            Button(d, "btnOk")->click();
-        });
-        w.frUser->btnEdit()->click();
+            Button(e, "btnOk")->click();
+        });
         Button(w, "btnOk")->click();
     });
     EXPECT_TRUE(Value(R"(select "Psw" from "User")").isNull());
